When a MINC partition gives a volume fraction for every continuum, GEOM does not check that the fractions add up to 1. A set that sums to 0.9 or 1.1 can pass, and the geometry table appears with no sign that the volumes and the distances disagree. The listing should carry a warning in that case, stating the sum, the fraction given for the innermost continuum and the fraction the geometry leaves for it. The table should also show the sum. The run continues as today, and sums that differ from 1 only by input rounding stay silent.

GEOM adds up the given volume fractions in only one situation, inside the branch for NVOL < J. There SUM is compared with 1, a larger value stops the run through kTooMuch, and the continua without a fraction share the remainder. When NVOL equals J that branch is skipped, so a complete set of fractions is never summed. That is the case where the user has typed every number, and therefore the case where a slip in one of them is most likely to leave a wrong total.

The consequence is a disagreement inside the printed table. The interfaces are placed for a matrix that fills the domain completely, so the innermost continuum gets the distance and area of whatever the other continua leave over. Its own fraction VOL(J) has no influence on that apart from having to be positive. The VOLUME column nevertheless prints VOL(J) as given, next to a nodal distance that belongs to a different volume. The secondary mesh probably takes its element volumes from the same VOL table, so it would inherit the missing or surplus volume.

A concrete input shows it. Take J = 3 and NVOL = 3 with fractions 0.02, 0.2 and 0.68. They sum to 0.90, while the first two leave 0.78 of the domain. At present nothing compares these figures: the table shows 0.68000E+00 for continuum 3 and ends. With the change, a warning appears ahead of the table. It gives the sum as 9.00000E-01, says that the continua hold less volume than the domain, and sets the given 6.80000E-01 against the 7.80000E-01 that the geometry leaves. With 0.88 in place of 0.68 the sum is 1.10 and the wording changes to "more", while the volume left is still 0.78.

I want a warning here and not a fatal banner. The kTooMuch stop covers incomplete sets, where a sum above 1 leaves nothing to share out. A complete set with a wrong sum still produces positive distances and areas as long as the continua before the innermost one leave part of the domain over, and GEOM prints the table for such a set now. Refusing them would break input that is accepted today. The shared warning frame already closes with "S I M U L A T I O N   C O N T I N U E S", which is exactly what happens, so warning_layout fits without inventing a frame.

Rescaling the fractions silently so that they add up to 1 is the other obvious choice, and I reject it. It would alter the fracture volume and every interface because of one mistyped number, and GEOM has no means of knowing which number is wrong. Reporting the volume left for the innermost continuum is more useful, because that is the single value of VOL(J) that agrees with the distances already computed. The user can then correct that fraction or look for the error among the others.

The comparison needs a tolerance, since decks carry rounded decimals. I allow half a unit in the fourth decimal for each fraction, so the allowance is 5.0e-5 times J. Three fractions of 0.3333 sum to 0.9999, which is 1e-4 away from 1 and inside the allowance of 1.5e-4, so they stay silent. The 0.90 example is off by 0.1 and far outside it. A fixed tolerance would be either too strict for a partition with many continua or too loose for one with two or three.

Scaling with J also keeps the rule explainable: it is the largest error that rounding each fraction to four decimals can cause. Thirds typed as 0.333 sum to 0.999 and do trigger the warning. I accept that, because a thousandth of the domain really is unaccounted for and the run goes on regardless.

The check does not have to ask whether the set was complete. For an incomplete set, the fractions filled in from the remainder bring the total to 1 within floating-point rounding, so the balance closes by itself. A sum above 1 in that case has already stopped the run. Computing the balance for every partition is simpler than carrying a flag from the completion branch down to the printout.

Placement matters as well. I evaluate the balance after the last check on distances and areas, immediately before the table heading. A partition that is refused then gets only its fatal banner, with no warning in front of it. It also means VOL has passed its checks by then, so the sum is a finite number. The warning goes straight to the listing rather than through warn_skipped, because that function counts skipped input for standard error and nothing is skipped here.

Summing is now wanted over several ranges: the given fractions at either end, all J fractions, and the first J - 1. A small helper serves all of these and also replaces the two loops in the completion branch. With NVOL = 0 both ranges in that branch are empty, so SUM is still 0 without a separate test. The additions run in the same order from the same starting value, so SUM and the fractions derived from it do not change.

In the table, the sum gets its own row under the innermost continuum, starting at column 31 so that it lines up with the VOLUME figures. It is printed only when the balance is open. For a partition that closes, the listing keeps its present records, which matters because GEOM is called both by the MINC block and directly by a geometry test, and listing comparisons probably depend on them.

A test should pin down the short set, the surplus set and the 0.3333 set. For the first two it should look for the sum, the word "less" or "more" and the value 7.80000E-01, and confirm that GEOM returns normally with VOL untouched. For the third it should find neither the warning nor the sum row. An incomplete set, once with "OUT " and once with "IN  ", should also stay silent, which guards the rewritten summation. Finally, an incomplete set above 1 should still stop with the kTooMuch text.

@@ -1,6 +1,7 @@
 // Geometry of the nested continua for a domain of unit volume: completion of
 // the volume fractions, interface distances from the proximity function,
-// interface areas from its slope, nodal distances, and the printout.
+// interface areas from its slope, nodal distances, the balance of the volume
+// fractions against the domain, and the printout.
 #include <cmath>
 
 #include "common/banner.h"
@@ -28,6 +29,8 @@
 const Format kFractureLine("('  1-FRACTURES      * *    ',2(4X,E12.5))");
 const Format kInterfaceLine("(66X,E12.5,7X,E12.5)");
 const Format kMatrixLine("(' ',I2,'-MATRIX',9X,'*',A1,'*',8X,E12.5,4X,E12.5)");
+// Under the volumes, only when they do not add up to the domain.
+const Format kSumLine("(/,'  SUM OF VOLUMES',T31,E12.5)");
 const Format kTableEnd("(/,1X,99('='))");
 
 // Explanations of the refusals: input that would leave the inversion without
@@ -50,7 +53,44 @@
     "'positive number')");
 
 
+// Fractions given for all continua that do not add up to the domain: the run
+// goes on, with volumes that do not go with the distances.
+const Format kVolumesOff(warning_layout(
+    "T6,'The volume fractions VOL(1) to VOL(',I3,') of the MINC partition add up to',1P,E12.5,', not to 1:',/,"
+    "T6,'the continua hold ',A4,' volume than the domain that they divide.',/,"
+    "T6,'VOL(',I3,') =',E12.5,' is given for the innermost continuum; the geometry leaves it',E12.5,/,"));
+
+// Rounding allowed for each fraction given: half a unit in the fourth decimal
+// (three continua of 0.3333 are meant as thirds).
+constexpr double kFractionRounding = 5.0e-5;
+
+// The volume fractions of a partition against the domain of unit volume.
+struct VolumeBalance {
+  double total = 1.0;      // all the fractions together
+  double innermost = 0.0;  // what continua 1..J-1 leave of the domain
+  bool closed = true;      // the total is 1, but for the rounding of the input
+};
+
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The sum of the volume fractions of continua first..last (0 for none).
+double volume_sum(const MincGeometry& g, int first, int last) {
+  double sum = 0.0;
+  for (int m = first; m <= last; ++m) sum += g.VOL(m);
+  return sum;
+}
+
+// The interfaces always divide the whole domain, so the innermost continuum
+// has the geometry of what the others leave, whatever its own fraction says.
+// Fractions completed by GEOM close by themselves; only a set given in full
+// can be off.
+VolumeBalance volume_balance(const MincGeometry& g) {
+  VolumeBalance balance;
+  balance.total = volume_sum(g, 1, g.J);
+  balance.innermost = 1.0 - volume_sum(g, 1, g.J - 1);
+  balance.closed = std::abs(balance.total - 1.0) <= kFractionRounding * g.J;
+  return balance;
+}
 }  // namespace
 
 void GEOM(RunState& rs) {
@@ -63,13 +103,8 @@
   // Given fractions with a position word that names neither end were never read.
   if (NVOL > 0 && !outward && !inward) fatal(rs, kWhereBad, g.WHE_x);
   if (NVOL < J) {
-    double SUM = 0.0;
-    if (NVOL > 0) {
-      if (outward)
-        for (int m = 1; m <= NVOL; ++m) SUM += g.VOL(m);
-      else
-        for (int m = J - NVOL + 1; m <= J; ++m) SUM += g.VOL(m);
-    }
+    // With no fractions given both ranges are empty and the sum is 0.
+    const double SUM = outward ? volume_sum(g, 1, NVOL) : volume_sum(g, J - NVOL + 1, J);
     if (SUM > 1.0) {
       fatal(rs, kTooMuch, SUM);
     }
@@ -118,6 +153,14 @@
     if (!ok) mesh_fatal(rs, kGeometryBad, m);
   }
 
+  // After the refusals, so that a partition that stops the run gets its
+  // fatal banner only.
+  const VolumeBalance balance = volume_balance(g);
+  if (!balance.closed) {
+    out.write(kVolumesOff, J, balance.total, balance.total < 1.0 ? "less" : "more", J, g.VOL(J),
+              balance.innermost);
+  }
+
   out.write(kTableHead);
   out.write(kColumns);
   out.write(kColumns2);
@@ -129,6 +172,7 @@
     out.write(kMatrixLine, m, id, g.VOL(m), g.DN(m));
     if (m < J) out.write(kInterfaceLine, g.AI(m), g.XI(m));
   }
+  if (!balance.closed) out.write(kSumLine, balance.total);
   out.write(kTableEnd);
 }
 
